A scripted run cannot leave one question to the control socket while scripting the others. A waiting question keeps polling the script and takes the next line, even one meant for a later question. Let the script line `OPERATOR` hand its question to whoever answers over the socket, with the following lines kept for later questions. Long scripts also need annotation: blank lines and lines starting with `#` should be passed over, where today each is used up as a failed answer. Existing answer lines must keep their meaning, so that present scripts still work.

The script file is meant to let tests answer without an operator, and it does that well as long as the script answers everything. The need appears in a mixed run, where one question should be settled through `answer` or `answerToken` and the questions after it should be settled by the script. Today no line expresses that, because every line is either an answer or a stray.

The cause is in how `ask` waits. Only an empty `scriptPath` sends it to the plain `cv_.wait`, which nothing but the two answering functions can end. With a script configured, the loop calls `scriptedAnswer` again while the question is pending, and a fitting result is stored in `pending_`. So a pending question competes with later questions for the very lines that were written for them.

Take a script with the two lines `OPERATOR` and `YES`, and a yes/no question. Under the present lines the first look consumes `OPERATOR`, which is neither positive nor negative, so the question becomes pending. The next poll then finds `YES` and answers the question with it. The operator has had one poll interval at most, and the second question finds the script empty.

Under the new lines the same script behaves as its author means it. The first look recognises `OPERATOR`, the question becomes pending, and it waits on the condition variable without reading the file again. It ends when `answer` settles it, and `YES` is still unused. The next yes/no question takes that line at its own first look and returns at once.

The second weakness concerns readability. `nextScriptLine` returns whatever line comes next, so a comment or an empty line is consumed as if it were an answer that does not fit. That costs no wrong answer, but the question turns pending and needs a further poll for each such line. An empty line is also returned as `""`, the same value that means the script has run out.

Consider a script of `# upgrade run`, an empty line and `NO`, with `scriptUsed_` at 0. At present three calls are needed: they return the comment, then `""`, then `NO`, and the count goes through 1 and 2 to 3. With the new loop a single call passes over both notes, returns `NO` and leaves the count at 3. The final count is the same, and only the number of looks differs.

I keep `scriptUsed_` as a count of physical lines instead of a count of answers. The file is read anew on each call, so a position in the file is what has to be remembered. Counting notes too means that notes at the end of a file are used up once and not examined as new at every poll. A line appended after them has a higher number, so it is still found.

`scriptedAnswer` has to report a third outcome, because plain `false` makes `ask` look again later. Its signature is a member declaration, and I want this to stay within the implementation. So it returns `false` and puts `kLeaveToOperator` into `*token`. In `ask` the strings passed in start empty, and they are only compared after a `false` result, so no entered token can be confused with the marker.

That distinction matters for a line such as `TOKEN OPERATOR`. The whole line is not equal to `OPERATOR`, so the new check leaves it to the existing token handling. If it is accepted, the result is `true`, and in the polling loop the marker comparison requires `!got`. At the first look an accepted answer returns from `ask` before `operatorOnly` is computed. A token that happens to spell the word therefore remains an ordinary token.

An alternative would be to stop polling altogether once a question is pending. That would protect later lines without a new word, but it would break the documented case where a test appends an answer while the question waits. Another would be to treat any line that does not fit as a handover. That would change the stated rule that a stray `YES` before a token question is skipped, so an explicit word is the safer choice.

`OPERATOR` may also be appended while a question is already polling, so the loop has to honour it as well. There the result is examined after the lock has been taken again. If the control socket has settled the question in the meantime, setting `operatorOnly` does no harm, because the `while` condition ends the loop anyway. The line is used up in that case, just as a fitting answer that arrives too late is.

The match is exact, apart from a trailing carriage return, which is dropped before any comparison. `OPERATOR` followed by a space is therefore a stray line, and the question goes on polling. I accept that because the answer words are compared with `==` in the same way. Notes are more lenient: spaces or tabs may precede the `#`, and a line of nothing but those counts as blank. A `#` later in a line has no special meaning, so a token may contain one.

One consequence deserves attention: a question handed over this way can wait forever if nobody answers it. That is already so when there is no script, and it is what the word asks for. Giving up after a time would need an invented answer, which I do not want. The description of `$TAVRIK_DIALOG_ANSWERS` outside this code probably needs the new word too; here I describe the accepted lines next to the constant.

A test should use the script `OPERATOR`, `YES` and ask a first question from another thread. It should wait well beyond the poll interval, check that `pendingQuestion` still returns that question's id, answer `kNo`, and then check that a second question returns `kYes` unaided. A token question handed over and settled through `answerToken` covers the other path. Further cases are `OPERATOR` appended during the wait, and notes with Windows line ends before an answer.

@@ -4,8 +4,10 @@
  * records a notice and returns at once; other boxes and askToken go through ask, which blocks
  * until the question is answered. When a script file is configured, each question first consumes
  * its next line, and keeps polling the file while it waits, so tests can answer without an
- * operator. Every outcome is echoed to standard error and, when configured, appended to a dialog
- * log.
+ * operator. The script line OPERATOR hands its question to answer and answerToken instead: that
+ * question stops polling, and the lines after it are kept for later questions. Blank lines and
+ * lines starting with '#' are notes and are passed over. Every outcome is echoed to standard error
+ * and, when configured, appended to a dialog log.
  */
 #include "platform/operator_ui.h"
 
@@ -58,6 +60,22 @@
       return DialogAnswer::kNo;
   }
   return DialogAnswer::kCancel;
+}
+
+// The lines a script may hold:
+//   OK or YES       consent, given with the asking box's own button
+//   CANCEL or NO    refusal, likewise; only CANCEL refuses a token question
+//   TOKEN <text>    the token, for a token question
+//   OPERATOR        leaves the question to answer or answerToken
+//   blank, # ...    a note for the reader of the script
+// scriptedAnswer also hands this word to ask, to report that it met the line.
+constexpr char kLeaveToOperator[] = "OPERATOR";
+
+// True for a script line that answers nothing by design: a blank one, or one whose first visible
+// character is '#'. A '#' further on is ordinary text, so a token may contain it.
+bool isScriptNote(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == '#';
 }
 
 std::string envText(const char* name) {
@@ -112,6 +130,10 @@
     return word;
   }
 
+  // Once the script has said OPERATOR, this question takes nothing more from it: the next lines
+  // belong to later questions.
+  bool operatorOnly = scripted == kLeaveToOperator;
+
   std::unique_lock<std::mutex> lock(mu_);
   // A second asking thread queues here until the current question is finished and notify_all wakes
   // it.
@@ -123,8 +145,9 @@
   pending_->kind = kind;
   std::cerr << "[dialog] waiting for an operator: " << caption << std::endl;
   while (!pending_->answered) {
-    // Without a script only answer or answerToken can wake this wait, and it may last forever.
-    if (options_.scriptPath.empty()) {
+    // Without a script, or when the script left the question to the operator, only answer or
+    // answerToken can wake this wait, and it may last forever.
+    if (operatorOnly || options_.scriptPath.empty()) {
       cv_.wait(lock, [this] { return pending_->answered; });
       break;
     }
@@ -138,6 +161,8 @@
     std::string t;
     bool got = scriptedAnswer(kind, &w, &t);
     lock.lock();
+    // OPERATOR may also be appended while the question waits; the next round then stops polling.
+    if (!got && t == kLeaveToOperator) operatorOnly = true;
     if (got && !pending_->answered) {
       pending_->answered = true;
       pending_->word = w;
@@ -258,9 +283,16 @@
 
 // Every call that finds a line consumes it, even when the line does not fit the question: a stray
 // "YES" before a token question is skipped, not retried.
+// False means that the script gave no answer. *token then tells why: kLeaveToOperator when the line
+// was OPERATOR, and untouched when the caller may look again later.
 bool OperatorUi::scriptedAnswer(Kind kind, ControlAnswerWord* word, std::string* token) {
   if (options_.scriptPath.empty()) return false;
   std::string line = nextScriptLine();
+  // Checked before the kinds are told apart, because any question can be left to the operator.
+  if (line == kLeaveToOperator) {
+    *token = kLeaveToOperator;
+    return false;
+  }
   // OK and YES count alike, as do CANCEL and NO; the word is then mapped to the asking kind's
   // buttons.
   bool positive = line == "OK" || line == "YES";
@@ -290,22 +322,26 @@
   return false;
 }
 
-// The next unused line of the script, "" when it has run out. The file is
-// read anew each time: tests append to it while the service runs.
+// The next unused line of the script that is not a note, "" when it has run
+// out. The file is read anew each time: tests append to it while the service
+// runs.
 std::string OperatorUi::nextScriptLine() {
   std::lock_guard<std::mutex> lock(scriptMu_);
   std::ifstream in(options_.scriptPath);
   std::string line;
-  // With scriptUsed_ at 2 the loop reads three lines, returns the third and moves the count to 3;
-  // a file with fewer lines returns "" and leaves the count unchanged, so a line appended later is
-  // still found.
-  for (size_t i = 0; i <= scriptUsed_ && std::getline(in, line); ++i) {
-    if (i == scriptUsed_) {
-      ++scriptUsed_;
-      // A trailing carriage return is dropped so scripts with Windows line ends still match.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
+  // scriptUsed_ counts lines of the file, notes included. With scriptUsed_ at 2 and a note as the
+  // third line, the loop skips two lines, uses up the note, returns the fourth and leaves the count
+  // at 4. A file without unused lines returns "" and leaves the count unchanged, so a line appended
+  // later is still found.
+  size_t lineNumber = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    if (lineNumber <= scriptUsed_) continue;
+    // Counted before the note check, so notes at the end of the file are used up only once.
+    scriptUsed_ = lineNumber;
+    // A trailing carriage return is dropped so scripts with Windows line ends still match.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!isScriptNote(line)) return line;
   }
   return {};
 }
